The block steps keep two long-lived stream inputs, one for blocks read into memory and one for blocks streamed directly into the archive. Each has its own copy of the logic that decides whether to carry on, reopen the stream or skip ahead. Each copy also updates its position by hand after a block, so the recorded position can differ from where the input really stands while a codec is consuming it. Please have both paths share one rule for reaching a block's offset, with a position that follows the bytes actually taken. Archives and failure messages must stay the same.

The read step holds `current_`, `current_stream_` and `position_`, and the direct path holds `direct_`, `direct_stream_` and `direct_position_`. Both triples answer the same question: can the open input still get to `offset` of `stream`, or does the stream have to be started again? The branch in `read` and the body of `DirectInputAt` are the same algorithm with different member names. Both reopen when there is no input, when the stream differs or when the input is already past the offset. Both then skip forward and copy `Failure()` into `outcome_.message` if the skip comes up short.

The duplication is one half of the problem, and the bookkeeping is the other. The position is a number kept beside the input, and the steps have to remember to assign it: `read` sets `position_ = b.offset + b.n` after `ReadInto`, and `Direct` sets `direct_position_` to the same sum once a block has succeeded. Between those points the number is stale. If a codec takes 600 bytes of a direct block that starts at 1000 and then gives up, `direct_position_` still says 1000 while the input stands at 1600. This does no harm today because `direct_.reset()` runs before the block is stored instead, but the correctness of the position rests on that line.

So I want the input itself to know where it stands. I derive a small `TrackedInput` from `StreamInput`. It remembers its stream and adds what each `Read` returns to its own position. `Reaches` holds the comparison that both copies spell out, and `SkipTo` moves forward to an offset. Then a single `InputAt`, which takes the `unique_ptr` to work on, replaces both the branch in `read` and `DirectInputAt`.

A plain struct holding the pointer, the stream and the position would also remove the duplicate branch. I decide against it because the steps would still have to advance the position by hand after each block, which is the weaker part of the present design. It would also turn each use of `direct_` in `Direct` into a member access. Because `TrackedInput` is a `StreamInput`, the remaining uses of `*direct_` and `direct_->Failure()` keep compiling as they are, and so does `ReadInto(*current_, b.n, job)`. Merging the two inputs into one is not an option either: buffered reads and direct blocks can interleave, and each would then keep restarting the other's stream.

Inheritance has one trap. `StreamInput::Skip` may well pull bytes through `Read` when a filter is running, and `Read` is virtual, so such a skip would already advance `position_` through the override. Adding the skipped amount afterwards would then count those bytes twice. `SkipTo` therefore works out the distance before calling `Skip` and assigns `position_ = offset` afterwards, which is right whichever way `Skip` works. I put a short comment on that line, since someone could easily turn it into an addition.

The two copies differ in one detail. `read` skips only when `position_ < b.offset`, whereas `DirectInputAt` calls `Skip` even when the distance is 0. I keep the guarded form in `SkipTo`, so a direct block that starts exactly where the previous one ended no longer makes a skip of zero bytes. `Skip` is declared to consume exactly n bytes, so leaving out a call with 0 should change nothing that a user can observe.

Take two consecutive direct blocks of stream 2, at offsets 0 and 1000, each 1000 bytes long. At present the first opens an input, skips 0 bytes and, on success, sets `direct_position_` to 1000. The second finds that 1000 is not greater than 1000, keeps the input and skips 0 bytes again. With the shared rule, the reads themselves bring `position_` to 1000, `Reaches(2, 1000)` is true, and the same input goes on without a skip. If the next buffered block of a stream starts at 12288 while its input stands at 4096, both versions skip 8192 bytes.

In the case where the codec gives up after 600 bytes, `position_` now reads 1600, so `Reaches` would refuse offset 1000 by itself. I still keep `direct_.reset()` in `Direct`. It frees the old input before the next one is built, whereas assigning the result of `make_unique` alone would hold both for a moment, along with their buffers.

Success leaves the position where it was before. A buffered block succeeds only when `ReadInto` returns true, which should mean that all `b.n` bytes arrived. A direct block is reported once its codec has consumed the whole block, so the counted position equals the old `b.offset + b.n`. A short skip still puts the input's own `Failure()` text in `outcome_.message` and returns false. The public entry point, `RunBlocks`, keeps its signature, so its caller in the compression driver needs no change.

Tests should pin down the archive bytes rather than the helper. Useful cases are a stream cut into several buffered blocks, a stream of several direct blocks, and a direct block whose codec fails after consuming part of its input, which must come out stored and extract correctly. Each is worth running once with a filter, because that is where a skip might go through `Read`. A member that ends early before a later block's offset should still give the same message on both paths.

@@ -36,6 +36,33 @@
 
   const u8* payload() const { return stored ? input.data() : coded_payload.data(); }
   u64 payload_size() const { return stored ? input.size() : coded_payload.size(); }
+};
+
+// A stream's input that knows which stream it reads and where it stands.
+class TrackedInput : public StreamInput {
+ public:
+  TrackedInput(const BlockRun& run, u64 stream)
+      : StreamInput(run.reader, run.entries, run.streams[stream], run.plans[stream]),
+        stream_(stream) {}
+
+  u64 Read(u8* destination, u64 n) override {
+    const u64 got = StreamInput::Read(destination, n);
+    position_ += got;
+    return got;
+  }
+  // Whether the input stands at `offset` of `stream` or behind it.
+  bool Reaches(u64 stream, u64 offset) const { return stream_ == stream && position_ <= offset; }
+  // Passes over the bytes before `offset`, which the input must reach;
+  // false when they run out first.
+  bool SkipTo(u64 offset) {
+    if (position_ < offset && !Skip(offset - position_)) return false;
+    position_ = offset;  // assigned, not added: Skip may go through Read
+    return true;
+  }
+
+ private:
+  u64 stream_;
+  u64 position_ = 0;
 };
 
 // Idle block buffers kept by the caller's thread between emit and read.
@@ -70,19 +97,8 @@
       StreamInput whole(run_.reader, run_.entries, run_.streams[b.stream], run_.plans[b.stream]);
       if (!ReadInto(whole, b.n, job)) return false;
     } else {
-      if (current_ == nullptr || current_stream_ != b.stream || position_ > b.offset) {
-        current_ = std::make_unique<StreamInput>(run_.reader, run_.entries,
-                                                 run_.streams[b.stream], run_.plans[b.stream]);
-        current_stream_ = b.stream;
-        position_ = 0;
-      }
-      if (position_ < b.offset && !current_->Skip(b.offset - position_)) {
-        outcome_.message = current_->Failure();
-        return false;
-      }
-      position_ = b.offset;
+      if (!InputAt(current_, b.stream, b.offset)) return false;
       if (!ReadInto(*current_, b.n, job)) return false;
-      position_ = b.offset + b.n;
     }
     outcome_.reading_seconds += Now() - start;
     return true;
@@ -115,21 +131,17 @@
     return h;
   }
 
-  // Positions the direct input at `offset` of `stream`: the input of the
-  // previous direct block goes on when it is there or behind; else a fresh
-  // one skips ahead (by the members' sizes, reading nothing, when plain).
-  bool DirectInputAt(u64 stream, u64 offset) {
-    if (direct_ == nullptr || direct_stream_ != stream || direct_position_ > offset) {
-      direct_ = std::make_unique<StreamInput>(run_.reader, run_.entries, run_.streams[stream],
-                                              run_.plans[stream]);
-      direct_stream_ = stream;
-      direct_position_ = 0;
-    }
-    if (!direct_->Skip(offset - direct_position_)) {
-      outcome_.message = direct_->Failure();
-      return false;
-    }
-    direct_position_ = offset;
+  // Positions `input` at `offset` of `stream`: the input of the previous
+  // block goes on when it is there or behind; else a fresh one skips ahead
+  // (by the members' sizes, reading nothing, when plain).
+  bool InputAt(std::unique_ptr<TrackedInput>& input, u64 stream, u64 offset) {
+    if (input == nullptr || !input->Reaches(stream, offset)) {
+      input = std::make_unique<TrackedInput>(run_, stream);
+    }
+    if (!input->SkipTo(offset)) {
+      outcome_.message = input->Failure();
+      return false;
+    }
     return true;
   }
 
@@ -151,13 +163,9 @@
 
   const BlockRun& run_;
   BlockOutcome& outcome_;
-  std::unique_ptr<StreamInput> current_;  // the read step's input
-  u64 current_stream_ = 0;
-  u64 position_ = 0;
+  std::unique_ptr<TrackedInput> current_;  // the read step's input
   BufferPool pool_;
-  std::unique_ptr<StreamInput> direct_;   // the direct blocks' input
-  u64 direct_stream_ = 0;
-  u64 direct_position_ = 0;
+  std::unique_ptr<TrackedInput> direct_;   // the direct blocks' input
 };
 
 void Steps::code(Job& job) const {
@@ -208,7 +216,7 @@
   const StreamReport& stream = run_.streams[b.stream];
   Progress p{run_.settings.progress, run_.settings.cancel, 0};
   const BlockHint h = Hint(stream, &p);
-  if (!DirectInputAt(b.stream, b.offset)) return false;
+  if (!InputAt(direct_, b.stream, b.offset)) return false;
   const Codec* c = run_.chosen[b.stream];
   for (;;) {
     const bool store = c->Traits().stores;
@@ -252,7 +260,6 @@
         return false;
       }
       TopUp(p, b.n);
-      direct_position_ = b.offset + b.n;
       outcome_.reports.push_back(BlockReport{b.stream, b.offset, b.n, packed, c->Name(),
                                              Now() - start});
       return true;
@@ -272,7 +279,7 @@
       return false;
     }
     direct_.reset();
-    if (!DirectInputAt(b.stream, b.offset)) return false;
+    if (!InputAt(direct_, b.stream, b.offset)) return false;
     c = &SharedStoreCodec();
   }
 }
